The concurrent group-commit tests cannot tell whether writers receive each other's data. Every commit uses the same envelope, and only the first message of each thread has its text checked. Nothing tests concurrent commits while a folder's flush fails, and the missing-folder case ignores the reported error.

Please make the tests check the text, sender and recipients of every pair in the concurrent commit case, and the error each caller gets for a missing folder. Also cover a failing folder beside a healthy one: only the failing folder's commits are undone, and their names can be used again afterwards.

The first test, ConcurrentCommitsEachLeaveTheirOwnPair, promises in its name that each concurrent commit leaves its own pair. What it verifies is weaker. It compares the set of file names in the folder with the expected set, and then reads one message per thread, the one with index 0. The rest of the messages are only known to exist, and the content of the ".inf" files is never read.

Reading the envelopes would not help as the test stands, because every writer passes the sender "s@x" and the single recipient "r@x". If the envelope of G0N1 ended up beside the message of G1N1, the two files would hold the same bytes as the correct ones. The input has to change before a check on it can mean anything.

Two examples show the gap. Suppose G3N7.msg held the text "Subject: G3N8". The name set is still complete and only G3N0.msg is read for that thread, so the present test passes. Once every message is compared with the text derived from its own name, G3N7 is expected to hold "Subject: G3N7" and the check fails. In the same way, an envelope swapped between G0N1 and G1N1 passes today, whereas with derived senders the file of G0N1 would give "from-G1N1@x" where "from-G0N1@x" is expected.

So I derive everything a commit hands over from its name: the text, the sender and two recipients. TextOf, SenderOf and RecipientsOf do this, and CommitNamed passes the three results to CommitMessage. Because the expected content can be recomputed from the name alone, no table of what was written has to be shared between the writer threads and the checks.

The checking goes into one function, ExpectOnlyPairsOf, which takes a folder and the names that should have been committed there. It first compares the complete list of files, so a leftover temporary file or a missing half of a pair is still caught exactly as before. Only then does it read the pairs. The file list uses ASSERT_EQ, because reading a message whose file is missing throws, and that exception would obscure the more useful difference between the two sets.

For the envelope I considered comparing the raw bytes with the result of FormatEnvelope. I prefer loading the pair through TMvMessage::LoadFromFile, since that is how the program itself understands a pair: the sender on the first line and the recipients after it. The message text is still compared byte for byte through ReadFileBytes, so nothing becomes looser there.

The second weakness is in EveryCallerSeesTheOutcomeOfItsFlush. For the missing folder it counts how many calls of SyncFolderShared return true and expects zero. The contract in the header says more than that: a false result comes with errno set. A caller that waited for another thread's flush does not make the failing system call itself, so its errno has to be handed over deliberately. The present count cannot notice if that hand-over is forgotten.

I therefore clear errno before each call and count the failures that report ENOENT, the error a folder that does not exist should give. For the missing folder this count must equal Threads * CommitsPerThread, and for the existing folder it must be zero. Clearing errno first matters, because each thread calls in a loop and an ENOENT left by its previous call would otherwise make a call that sets nothing look correct.

The third gap is the combination of the two subjects: concurrent commits while the flush of their folder fails. The contract of the commit says that after false nothing is left behind and that a pair whose folder flush failed is removed again. Under concurrency this is harder to honour, because one flush may speak for several commits, and each of those commits has to withdraw its own pair. If a waiter were told the flush had succeeded, its message would be counted as stored although the disk had refused the folder.

I use two folders in the same test instead of a failing one alone. Flushes are shared per folder, so the bookkeeping has to keep folders apart, and an error that leaked from one folder into another would turn good commits into failures. Threads with an even number commit into the healthy folder and threads with an odd number into the failing one, all at once. G0N0 must therefore succeed and stay in place, while G1N0 must return false and leave neither a ".msg" nor an ".inf" file.

The fault returns EIO for flushes of the failing folder only, matched by its canonical path with a trailing slash. It sleeps for one millisecond first, which gives other committers time to gather behind a running flush, as they would on a slow disk. I make no claim about how many flushes occur, because undoing a commit may flush the folder too and the scheduling varies. I only require that at least one flush was failed, so that a path that never matches cannot make the test pass for the wrong reason.

After the writers have finished I let the disk recover and commit the undone names again, this time into the folder that was failing. This checks two things that an empty directory alone does not show: the names really are free, and no failure from the earlier flushes is remembered and handed to a later caller. These commits run one after another, because the interesting state is what the concurrent phase left behind, and a single thread gives a clear failure message for each name.

Lifetimes need a little care. Each group of std::jthread objects lives in an inner block, so every writer is joined before the counters and folders are examined. The fault scope is declared after both temporary folders and after the values its lambda captures, so it is removed before any of them goes away. The flag that ends the failures is atomic because the lambda runs on the writer threads, although it only changes once they have been joined.

Nothing outside the tests has to change, since all expectations come from contracts the headers already state. The comment at the top of the file gains a sentence about undone commits and other folders, because the file now covers that as well. The one assumption worth confirming when the tests run is that a missing folder yields ENOENT for every waiting caller; that is what opening such a path gives, and the contract asks for errno to be set.

@@ -1,5 +1,6 @@
 // Commits at the same moment into one folder share its flush: every commit still ends with its own
 // pair in place under its own name, and a flush that fails reaches every caller waiting for it.
+// The commits that relied on a failed flush are undone; those into another folder keep their pairs.
 #include "store/MvMailStorage.h"
 
 #include "MvFaultFsync.h"
@@ -39,6 +40,43 @@
     return "G" + std::to_string(thread) + "N" + std::to_string(n);
 }
 
+// What a commit hands over is made from its name, so a text or an envelope that ends up in the
+// pair of another commit is noticed.
+std::string TextOf(const std::string& name) {
+    return "Subject: " + name + "\r\n\r\nx\r\n";
+}
+
+std::string SenderOf(const std::string& name) {
+    return "from-" + name + "@x";
+}
+
+TMvStrings RecipientsOf(const std::string& name) {
+    return {"to-" + name + "@x", "cc-" + name + "@x"};
+}
+
+bool CommitNamed(const std::string& folder, const std::string& name) {
+    return CommitMessage(folder, name, TextOf(name), true, SenderOf(name), RecipientsOf(name));
+}
+
+// The folder holds the pairs of the commits in names and nothing else, each with its own content.
+void ExpectOnlyPairsOf(const TempDir& dir, const std::set<std::string>& names) {
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        files.insert(name + ".msg");
+        files.insert(name + ".inf");
+    }
+    ASSERT_EQ(FolderNames(dir.Path()), files) << "no temporaries left, no pair missing";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (name + ".msg");
+        EXPECT_EQ(ReadFileBytes(path), TextOf(name));
+        TMvMessage message;
+        message.LoadFromFile(path);
+        EXPECT_EQ(message.Sender, SenderOf(name));
+        EXPECT_EQ(message.Recipients, RecipientsOf(name));
+    }
+}
+
 TEST(MvGroupCommit, ConcurrentCommitsEachLeaveTheirOwnPair) {
     TempDir dir("mvgroup");
     std::atomic<int> failed = 0;
@@ -47,21 +85,16 @@
         for (int t = 0; t < Threads; ++t)
             writers.emplace_back([&, t] {
                 for (int n = 0; n < CommitsPerThread; ++n)
-                    if (!CommitMessage(dir.Folder(), NameOf(t, n),
-                                       "Subject: " + NameOf(t, n) + "\r\n\r\nx\r\n", true, "s@x", {"r@x"}))
+                    if (!CommitNamed(dir.Folder(), NameOf(t, n)))
                         ++failed;
             });
     }
     EXPECT_EQ(failed, 0);
-    std::set<std::string> expected;
+    std::set<std::string> names;
     for (int t = 0; t < Threads; ++t)
-        for (int n = 0; n < CommitsPerThread; ++n) {
-            expected.insert(NameOf(t, n) + ".msg");
-            expected.insert(NameOf(t, n) + ".inf");
-        }
-    EXPECT_EQ(FolderNames(dir.Path()), expected) << "no temporaries left, no pair missing";
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(ReadFileBytes(dir / (NameOf(t, 0) + ".msg")), "Subject: " + NameOf(t, 0) + "\r\n\r\nx\r\n");
+        for (int n = 0; n < CommitsPerThread; ++n)
+            names.insert(NameOf(t, n));
+    ExpectOnlyPairsOf(dir, names);
 }
 
 TEST(MvGroupCommit, EveryCallerSeesTheOutcomeOfItsFlush) {
@@ -69,21 +102,71 @@
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists);
         const std::string folder = exists ? dir.Folder() : dir.Folder() + "missing/";
-        std::atomic<int> succeeded = 0, calls = 0;
+        std::atomic<int> succeeded = 0, foundMissing = 0, calls = 0;
         {
             std::vector<std::jthread> callers;
             for (int t = 0; t < Threads; ++t)
                 callers.emplace_back([&] {
                     for (int n = 0; n < CommitsPerThread; ++n) {
                         ++calls;
+                        errno = 0;
                         if (SyncFolderShared(folder))
                             ++succeeded;
+                        else if (errno == ENOENT)
+                            ++foundMissing;
                     }
                 });
         }
         EXPECT_EQ(calls, Threads * CommitsPerThread);
         EXPECT_EQ(succeeded, exists ? Threads * CommitsPerThread : 0);
-    }
+        EXPECT_EQ(foundMissing, exists ? 0 : Threads * CommitsPerThread) << "a caller was not told why";
+    }
+}
+
+// A folder flush that fails undoes the commits that relied on it, and only those: commits into
+// another folder at the same moment keep their pairs, and the undone names are free again.
+TEST(MvGroupCommit, AFailedFlushUndoesOnlyTheCommitsOfItsOwnFolder) {
+    TempDir healthy("mvgroupgood"), failing("mvgroupbad");
+    const std::string real = std::filesystem::canonical(failing.Path()).string() + "/";
+    std::atomic<bool> diskFails = true;
+    std::atomic<int> failedFlushes = 0;
+    TFlushFaultScope fault([&](const std::string& path, bool isFolder) {
+        if (!isFolder || path != real || !diskFails)
+            return 0;
+        ++failedFlushes;
+        // Time for other committers to gather behind this flush.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return EIO;
+    });
+    std::set<std::string> kept, undone;
+    for (int t = 0; t < Threads; ++t)
+        for (int n = 0; n < CommitsPerThread; ++n)
+            (t % 2 == 0 ? kept : undone).insert(NameOf(t, n));
+    std::atomic<int> healthyFailed = 0, failingSucceeded = 0;
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < Threads; ++t)
+            writers.emplace_back([&, t] {
+                for (int n = 0; n < CommitsPerThread; ++n) {
+                    const bool intoHealthy = t % 2 == 0;
+                    const bool done = CommitNamed((intoHealthy ? healthy : failing).Folder(), NameOf(t, n));
+                    if (intoHealthy && !done)
+                        ++healthyFailed;
+                    if (!intoHealthy && done)
+                        ++failingSucceeded;
+                }
+            });
+    }
+    EXPECT_GT(failedFlushes, 0);
+    EXPECT_EQ(healthyFailed, 0);
+    EXPECT_EQ(failingSucceeded, 0);
+    ExpectOnlyPairsOf(healthy, kept);
+    ExpectOnlyPairsOf(failing, {});
+
+    diskFails = false;
+    for (const std::string& name : undone)
+        EXPECT_TRUE(CommitNamed(failing.Folder(), name)) << name;
+    ExpectOnlyPairsOf(failing, undone);
 }
 
 // Every commit that reports success had a flush of its folder begin after its renames: each
